When a Wayland test goes wrong, the output rarely says why. If the screenshot tool cannot run, leaves no file, or its picture cannot be stored, the run stays silent and the picture is simply missing. A window that lands outside the screen or has a wrong width is reported without both rectangles. A pop-up that never appears gives the same sentence whether none was found or one was open but never exposed. The output should state these causes. Screenshot trouble should be reported but must not fail a test, and existing checks must stay as strict.

These tests run against a headless compositor, so a failure can seldom be watched as it happens. The text that the run leaves behind is often all there is to work from. Three helpers throw away what they know at the moment something goes wrong: the one that takes pictures, `expectOnScreen` and `whileOpen`.

The picture helper is the quietest. It starts `weston-screenshooter`, ignores the result of `waitForFinished(20000)`, and loops over whatever matching files it finds. If the program is not installed, the loop has nothing to do and the folder is removed as if all were well. The result of `QFile::rename` is ignored too, and the temporary folder is deleted right afterwards, so a picture that could not be moved is lost. A picture of the same name from an earlier run can also stay in place when the tool produces nothing, and it then passes for a fresh one.

I take the absence of a file as the sign of trouble, not the exit code alone, because the picture is what the helper is for. When the list is empty, the warning gives `errorString()` if the process did not start or did not finish in time; otherwise it gives the exit code and whatever the tool wrote to standard error. With the tool missing, the present lines print nothing, while the new ones name the picture, for example `login`, and the system's reason for the failed start. A rename that fails gets its own warning with the target path.

I considered making a missing picture a test failure with `ADD_FAILURE`, but decided against it. Pictures are an extra that the person running the tests asks for, and the behaviour under test is the same with or without them. A machine that lacks the tool passes today and should keep passing. `qWarning` puts the reason in the log and leaves the result alone. It would only matter if a run made Qt warnings fatal, which is probably not the case here but worth checking.

In `expectOnScreen` the messages carry only `what`. Take a window 640 wide and 480 high at 1300,0 on a screen of 1024 by 768. `screen.intersects(frame)` is false, and the present message adds just the window's name. The new message adds `window 640x480 at 1300,0, screen 1024x768 at 0,0`, which shows at once that the position is at fault and not the size. The width checks use the same text, because a width only makes sense beside the screen it is compared with, especially when the scale factor changes between runs. The exposure assertion comes before the geometry is read, so it reports whether the widget believes it is visible instead.

`whileOpen` has a similar gap. Its poll returns early for several different reasons: no window, one already checked, no window handle, or a handle that is not exposed. The final expectation then says the same sentence for all of them except the one already checked. I split the condition so that a window which exists but is not yet exposed is remembered in `unexposed`. The order of the tests stays the same, so `check` still runs at most once and under the same conditions as before.

The second half of that message tells whether the blocking call came back by itself or had to be ended. `giveUp` is a single-shot timer, so it is still active after `open()` only if the 15 seconds have not run out, and no further flag is needed. A window may well be unexposed during the first polls and exposed later. That sets `unexposed` in a successful run too, but it does no harm, since the text is only printed when `seen` is false. The poll looks every 50 milliseconds, so a box that opens and closes in between is missed; for that reason the message says that no window was found, not that none was opened.

No check changes its condition or its limit, so a run that passes today passes afterwards. What deserves a look by hand is the failing side: a run with the picture folder set but without the tool should finish with the same results as before and one warning for each picture.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,13 +44,26 @@
     QProcess shooter;
     shooter.setWorkingDirectory(run);
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    shooter.waitForFinished(20000);
-    for (const QFileInfo& file :
-         QDir(run).entryInfoList({QStringLiteral("wayland-screenshot*.png")}, QDir::Files)) {
+    const bool finished = shooter.waitForFinished(20000);
+    const QFileInfoList pictures =
+        QDir(run).entryInfoList({QStringLiteral("wayland-screenshot*.png")}, QDir::Files);
+    if (pictures.isEmpty()) {
+        // The pictures are an extra: a missing one is reported, but fails no test.
+        const QString reason =
+            finished ? QStringLiteral("exit code %1 %2")
+                           .arg(shooter.exitCode())
+                           .arg(QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed())
+                     : shooter.errorString();
+        qWarning("no picture \"%s\" from weston-screenshooter: %s", qPrintable(name),
+                 qPrintable(reason));
+    }
+    for (const QFileInfo& file : pictures) {
         const QString target =
             QDir(folder).filePath(QStringLiteral("wayland-%1x-%2.png").arg(scale, name));
         QFile::remove(target);
-        QFile::rename(file.absoluteFilePath(), target);
+        if (!QFile::rename(file.absoluteFilePath(), target)) {
+            qWarning("cannot store the picture as %s", qPrintable(target));
+        }
     }
     QDir(run).removeRecursively();
 }
@@ -57,24 +71,40 @@
 // Shown, drawn by the compositor, and inside the screen.
 void expectOnScreen(QWidget* window, const char* what) {
     ASSERT_NE(window, nullptr) << what;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000)) << what;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000))
+        << what << " not exposed within 10 seconds, visible: " << window->isVisible();
     const QRect screen = window->screen()->geometry();
     const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(screen.intersects(frame)) << what;
-    EXPECT_GE(frame.width(), 100) << what;
-    EXPECT_LE(frame.width(), screen.width() + 20) << what;
+    const auto place = [](const QRect& rect) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    const std::string where =
+        std::string(what) + ": window " + place(frame) + ", screen " + place(screen);
+    EXPECT_TRUE(screen.intersects(frame)) << where;
+    EXPECT_GE(frame.width(), 100) << where;
+    EXPECT_LE(frame.width(), screen.width() + 20) << where;
 }
 
 // Runs `check` on the pop-up or modal window that `open` shows and blocks on, then closes it
 // with Escape as a user would.
 void whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
     bool seen = false;
+    bool unexposed = false;  // a window was open, but not on the screen at that moment
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activePopupWidget();
         if (!shown) shown = QApplication::activeModalWidget();
-        if (!shown || seen || !shown->windowHandle() || !shown->windowHandle()->isExposed()) {
+        if (!shown || seen) {
+            return;
+        }
+        if (!shown->windowHandle() || !shown->windowHandle()->isExposed()) {
+            unexposed = true;
             return;
         }
         seen = true;
@@ -90,7 +120,11 @@
     });
     giveUp.start(15000);
     open();
-    EXPECT_TRUE(seen) << "the pop-up never appeared on the screen";
+    EXPECT_TRUE(seen) << "the pop-up never appeared on the screen: "
+                      << (unexposed ? "a window was open but never exposed"
+                                    : "no pop-up or modal window was found")
+                      << (giveUp.isActive() ? "; the call returned by itself"
+                                            : "; given up after 15 seconds");
 }
 
 class WaylandTest : public WindowsTest {
